A 32-bit bitmap with bit-field masks is refused as "Bitmap image is not valid" unless red, green and blue sit in exactly the usual bytes. Image editors may well store the colours in another order, or with more or fewer than eight bits each, and such a picture is still an uncompressed bitmap. Its top row should come back in its true colours, scaled to 0–255, so that it can serve as a palette. Masks that are empty, broken by gaps or overlapping must still be refused, and the bitmaps accepted today must give the same colours as before.

The need comes from the branch of ReadLayout that handles compression == BitFields with 32 bits per pixel. Such a file carries three masks that say which bits of a pixel hold red, green and blue. The present code reads them at offsets 54, 58 and 62 and calls Invalid unless they are exactly 0x00FF0000, 0x0000FF00 and 0x000000FF. The masks are therefore only compared and never used, and a file that needs them is always turned away.

The result is misleading for the user. Invalid throws Error with BitmapNotValid, whose text is "Bitmap image is not valid", although a file with another mask order is a well-formed bitmap. The palette code passes the bytes of a file straight to ReadBitmapTopRow, so a user who saves a colour strip in such a form gets that message and probably has no idea which export option to change.

The check exists because the colour order is fixed further down. PixelAt returns the bytes at + 2, at + 1 and at as red, green and blue for both 24 and 32 bits. If I only relaxed the comparison, a file with red in the top byte would be accepted and come back in wrong colours, which is worse than an error. The order has to travel from the header to the place where a pixel becomes an Rgb.

I considered recording three byte positions in Layout, since PixelAt already works with bytes. That would cover reordered channels, but not a mask such as 0x3FF00000, which gives red ten bits and does not fall on byte boundaries. Reading the pixel as one little-endian number and describing each colour by a shift and a largest value covers both cases with the same arithmetic. Reader::Unsigned already combines bytes in that way, so this needs no new kind of read.

So I introduce Channel, with shift and largest, and Channels, which holds one Channel each for red, green and blue. The constant BlueGreenRed describes the usual order with shifts 16, 8 and 0 and a largest value of 0xFF. Layout starts with BlueGreenRed, so a bitmap without masks needs no special handling. In the BitFields branch, ReadChannels replaces that default with what the file says.

ChannelFromMask derives the two numbers. The shift is the count of trailing zero bits, which std::countr_zero from the <bit> header supplies. Canvas.h already relies on C++20 through <span> and the defaulted comparison operators, so that header is available. The largest value is the mask shifted down. For 0x0000FF00 this gives a shift of 8 and a largest value of 0xFF.

Accepting more masks does not mean accepting any mask. A zero mask gives a colour no bits, and it would also make largest zero, which is the divisor when the value is scaled, so it has to be refused first. A mask with a gap has no sensible reading as one number. Shifted down, 0x00F0F000 becomes 0xF0F, and 0xF0F and 0xF10 still share the bits 0xF00, so the test on largest & (largest + 1) catches it. Two masks that share a bit contradict each other, and ReadChannels compares all three pairs. All of these end in Invalid, as they do today.

ChannelValue then turns the bits into a uint8_t. It multiplies the value by 255, adds half of largest and divides by largest, which rounds to the nearest result. For eight bits the expression returns the value itself, because the 127 that is added never reaches the next multiple of 255. For ten bits, 1023 gives 255 and 512 gives 128. The multiplication is done in uint64_t because a single mask may be up to thirty bits wide beside two others, and value * 255 would then not fit in 32 bits.

Take a pixel with red 255, green 128 and blue 0 in a file whose masks are 0xFF000000, 0x00FF0000 and 0x0000FF00, with 0xFF in the remaining byte. Its bytes are FF 00 80 FF. Today the first comparison already fails, since 0xFF000000 is not 0x00FF0000, and the user gets the error. With the new code the shifts are 24, 16 and 8, the pixel reads as 0xFF8000FF, and the result is {255, 128, 0}.

The same colour with the usual masks is stored as 00 80 FF 00. The present code takes the bytes at + 2, at + 1 and at, and returns {255, 128, 0}. The new code reads 0x00FF8000 and applies shifts 16, 8 and 0, which gives the same three values. A 24-bit pixel works likewise with three bytes, because PixelAt passes bpp / 8 as the width of the read.

A 32-bit pixel is now read as four bytes where only three were touched before. That cannot refuse a file that passes today as long as the pixel array is known to hold full four-byte pixels. The array is probably checked as a whole before PixelAt runs, since the comment at the top of the code says so, and a whole row includes the fourth byte of its last pixel. Bits outside the three masks, such as an alpha value, are ignored, just as the fourth byte is ignored now.

TableColour repeats the same byte order for colour table entries. I let it go through ColourOf with BlueGreenRed, so that the order is written down once instead of in two return statements. It reads three bytes, which exist in both the three-byte and the four-byte entry, and the returned colours do not change. It must use the constant and not layout.channels, because the masks describe pixels and not table entries.

The masks stay at offset 54, which I now write as MasksOffset, the sum of FileHeaderSize and InfoHeaderSize. This is right for a 40-byte header followed by the masks and also for the longer headers that contain them at the same place. The existing step that moves tableOffset past the masks for a 40-byte header stays and expresses its 12 bytes as 3 * MaskSize. Other compression values still reach the Invalid call in the following branch.

Tests should pin down a reordered mask set with three different channel values, so that any swapped pair shows, and a ten-bit set with 0, 512 and 1023 expecting 0, 128 and 255. One case each for a zero mask, a mask with a gap and two overlapping masks should expect the BitmapNotValid text. A case with the usual masks and one without masks should give equal rows. It still has to be checked that no existing test treats a well-formed but unusual mask order as an error, because that expectation would contradict this behaviour.

@@ -1,12 +1,14 @@
 /*
  * Decodes just enough of a Windows bitmap to return the colours of its top displayed row. Reader
  * gives bounds-checked little-endian reads that throw BitmapNotValid through Invalid. ReadLayout
- * checks the headers and the colour table and records where the pixels and table lie.
+ * checks the headers and the colour table and records where the pixels and table lie; ReadChannels
+ * turns the colour masks of a 32-bit bitmap into the place of each colour within a pixel.
  * ReadBitmapTopRow checks that the whole pixel array fits before PixelAt and TableColour turn a
- * row start and a column into an Rgb.
+ * row start and a column into an Rgb, both through ColourOf.
  */
 #include "display/bitmap.h"
 
+#include <bit>
 #include <cstdint>
 #include <optional>
 
@@ -20,7 +22,11 @@
 constexpr uint32_t CoreHeaderSize = 12;  // the old OS/2 form with 16-bit sizes
 constexpr uint32_t InfoHeaderSize = 40;
 constexpr uint32_t Uncompressed = 0;
-constexpr uint32_t BitFields = 3;
+constexpr uint32_t BitFields = 3;  // uncompressed too, with a mask for the place of each colour
+// The red, green and blue masks start here both when they follow a 40-byte info header and when a
+// longer header holds them itself.
+constexpr uint64_t MasksOffset = FileHeaderSize + InfoHeaderSize;
+constexpr uint64_t MaskSize = 4;
 
 // Every failed check ends here, so a caller never gets a partial row.
 [[noreturn]] void Invalid() { throw Error(messages::BitmapNotValid); }
@@ -44,6 +50,23 @@
   std::string_view bytes_;
 };
 
+// One colour's place in a pixel read as a little-endian number: shift the pixel right and keep the
+// bits of largest, which is also the value of the colour at full strength, e.g. 0xFF for 8 bits.
+struct Channel {
+  uint32_t shift = 0;
+  uint32_t largest = 0xFF;
+};
+
+struct Channels {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// Blue in the lowest byte, then green, then red: the order in colour table entries and in pixels
+// that come without masks.
+constexpr Channels BlueGreenRed{{16, 0xFF}, {8, 0xFF}, {0, 0xFF}};
+
 struct Layout {
   int64_t width = 0;
   int64_t height = 0;  // negative when the rows are stored top-down
@@ -53,7 +76,31 @@
   uint32_t tableEntries = 0;
   // Four bytes an entry with an info header; the core header's entries are three.
   uint32_t tableEntrySize = 4;
-};
+  // Where the colours lie in a 24- or 32-bit pixel; indexed pixels do not use it.
+  Channels channels = BlueGreenRed;
+};
+
+// Turns a mask into a place, e.g. 0x0000FF00 into shift 8 and largest 0xFF.
+Channel ChannelFromMask(uint32_t mask) {
+  // An empty mask gives the colour no bits at all.
+  if (mask == 0) Invalid();
+  Channel channel;
+  channel.shift = static_cast<uint32_t>(std::countr_zero(mask));
+  channel.largest = mask >> channel.shift;
+  // Adding one to an unbroken run of ones clears them all, so a bit still in common means a gap,
+  // e.g. 0xF0F and 0xF10 share 0xF00.
+  if ((channel.largest & (channel.largest + 1)) != 0) Invalid();
+  return channel;
+}
+
+Channels ReadChannels(const Reader& in) {
+  const uint32_t red = in.Unsigned(MasksOffset, 4);
+  const uint32_t green = in.Unsigned(MasksOffset + MaskSize, 4);
+  const uint32_t blue = in.Unsigned(MasksOffset + 2 * MaskSize, 4);
+  // No bit may belong to two colours.
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) Invalid();
+  return {ChannelFromMask(red), ChannelFromMask(green), ChannelFromMask(blue)};
+}
 
 Layout ReadLayout(const Reader& in) {
   if (in.Unsigned(0, 1) != 'B' || in.Unsigned(1, 1) != 'M') Invalid();
@@ -87,13 +134,10 @@
   uint64_t tableOffset = FileHeaderSize + headerSize;
   const uint32_t bpp = layout.bitsPerPixel;
   if (compression == BitFields && bpp == 32) {
-    // Only the usual blue-green-red byte order is accepted.
-    if (headerSize == InfoHeaderSize) tableOffset += 12;
-    // The three masks are read at fixed offsets straight after a 40-byte info header.
-    if (in.Unsigned(54, 4) != 0x00FF0000 || in.Unsigned(58, 4) != 0x0000FF00 ||
-        in.Unsigned(62, 4) != 0x000000FF) {
-      Invalid();
-    }
+    // After a 40-byte header the three masks push back whatever follows them.
+    if (headerSize == InfoHeaderSize) tableOffset += 3 * MaskSize;
+    // The colours may lie in any order and width the masks give.
+    layout.channels = ReadChannels(in);
   } else if (compression != Uncompressed) {
     Invalid();
   }
@@ -112,6 +156,20 @@
   return layout;
 }
 
+// Scales one colour of a pixel to 0..255, rounding to the nearest: with 10 bits 1023 gives 255 and
+// 512 gives 128, while 8 bits come out as they are.
+uint8_t ChannelValue(uint32_t pixel, const Channel& channel) {
+  // 64 bits, since under a wide mask value * 255 does not fit in 32.
+  const uint64_t value = (pixel >> channel.shift) & channel.largest;
+  return static_cast<uint8_t>((value * 255 + channel.largest / 2) / channel.largest);
+}
+
+// Bits outside the three channels, such as an alpha value, are ignored.
+Rgb ColourOf(uint32_t pixel, const Channels& channels) {
+  return {ChannelValue(pixel, channels.red), ChannelValue(pixel, channels.green),
+          ChannelValue(pixel, channels.blue)};
+}
+
 // Rows are padded to four bytes: 10 pixels at 24 bits is 240 bits, (240 + 31) / 32 * 4 = 32 bytes.
 uint64_t RowStride(const Layout& layout) {
   return (static_cast<uint64_t>(layout.width) * layout.bitsPerPixel + 31) / 32 * 4;
@@ -121,16 +179,18 @@
   // A pixel pointing past a short colour table reads as black.
   if (index >= layout.tableEntries) return {};
   const uint64_t at = layout.tableOffset + uint64_t{index} * layout.tableEntrySize;
-  // Entries hold blue, green, red in that order.
-  return {in.Byte(at + 2), in.Byte(at + 1), in.Byte(at)};
+  // The first three bytes are the colour in both entry sizes. Masks describe pixels, not entries,
+  // so the order here is always the usual one.
+  return ColourOf(in.Unsigned(at, 3), BlueGreenRed);
 }
 
 Rgb PixelAt(const Reader& in, const Layout& layout, uint64_t row, uint64_t column) {
   const uint32_t bpp = layout.bitsPerPixel;
   if (bpp == 24 || bpp == 32) {
     // row is the byte offset where the row starts, not a row number.
-    const uint64_t at = row + column * (bpp / 8);
-    return {in.Byte(at + 2), in.Byte(at + 1), in.Byte(at)};
+    const uint32_t pixelSize = bpp / 8;
+    const uint32_t pixel = in.Unsigned(row + column * pixelSize, static_cast<int>(pixelSize));
+    return ColourOf(pixel, layout.channels);
   }
   // Indexed pixels are packed from the most significant bit of each byte.
   const uint64_t bit = column * bpp;
